A collection letter gives the template one sum, "total". When a letter also deducts credits, the addressee cannot see how much is owed in notices and how much was taken off. A template cannot reliably tell a credit line from a notice without a due date either.

Each letter should also offer "totalAvisos", the sum of its notices, "totalCreditos", the credits deducted as a positive amount, and the flag "temCreditos", so the split can be printed only where it applies. Each line should carry a flag "credito". The existing values, "total" included, should keep reading as they do today.

The values of a collection letter hold a single sum. The loop over the lines keeps a vector of `Money` beside the letters, adds every `l.valor` to the entry of its letter, and stores the result as "total" once the loop ends. A credit's `valor` is negative, so it lowers the sum, and after that nothing records how much of the result came from notices and how much from credits.

That matters to the person who receives the letter. Take a letter with notices of 100,00 and 50,00 and a credit of -30,00. Under the present code the template gets "total" as "120,00" and nothing else that adds up. A layout that wants to say "150,00 in notices, less 30,00 in credits" would have to do arithmetic on texts already formatted for print, and a template here only lays values out.

The lines have a similar gap. The item receives the due date and the amount, among other fields, but not the kind of the line. An empty "vencimento" does not settle it, because a notice may have no due date either. The minus sign in "valor" is a hint inside a formatted text, not something a section of a template can switch on. A boolean flag is what `Values` provides for sections that appear or not, so I give each line a "credito" flag.

To decide what is a credit I have two candidates: the sign of `valor` and the `tipo` field of `LetterLine`. `tipo` is documented as "A" for a notice or "C" for a credit, followed by the condominium's code. I prefer it because it states the kind directly, whereas the sign only follows from how credits are staged. Testing the first character is enough, and it has to be the first character only, since the code after it may itself contain a "C". A line whose `tipo` is empty counts as a notice.

For the sums I replace the plain `Money` with a small struct, `LetterTotals`, that holds the two partial amounts and whether any credit was seen. The alternative is two more vectors next to `totals`, but then three containers would have to grow together whenever a new letter starts. With one struct per letter there is still exactly one `totals` entry added beside each new letter, so the index kept for the letter continues to address both vectors.

Credits are accumulated by subtracting their `valor`, which makes "totalCreditos" positive. That suits a sentence such as "less 30,00 in credits", and the raw signed amount stays available on the line itself. The letter's total is then `avisos - creditos`. For the example above, the new code gives "totalAvisos" as "150,00", "totalCreditos" as "30,00", "temCreditos" as true and "total" as "120,00", the same total as before.

A letter without credits is the plain case. With one notice of 80,00, "total" is "80,00" today and remains so; "totalAvisos" is also "80,00", "totalCreditos" is "0,00" and "temCreditos" is false. I set the two amounts even then, so a template can always refer to them, and leave the decision to print the split to the flag. The flag records that a credit line was added instead of testing whether the credit sum is non-zero, so it agrees with the "credito" flags of the same letter.

The total itself needs care, because it must not change. `Money` is a fixed-point count of ten-thousandths, so splitting the sum in two and subtracting gives exactly the amount that the running sum gives, whatever the order of notices and credits. This holds even for a credit line with an unexpected positive `valor`: it would lower `creditos` and raise the total, just as adding it does now. The one theoretical difference is at the limit of the type, where notices alone could exceed `Money::max()` while an interleaved sum would not. That limit is above 922 billion units, so I accept it.

Rounding for print deserves a remark. `Values` formats money to two decimals, and the stored amounts can carry four. A notice of 10,0040 with a credit of 0,0050 has an exact total of 9,9990. The three printed texts are then "10,00", "0,01" and "10,00", which do not subtract to the cent. Rounding the parts first would make them agree but could alter "total", and "total" is the amount being claimed. I therefore keep the sums exact and round only when each value is formatted.

Existing consumers should be unaffected. The callers of `collectionLetterValues` get a `Values` with more entries and the old ones under their old names, and its signature does not move. A template that does not mention the new names should print as before, though I still have to check that the report's template does not already use one of them for something else. Showing the split on paper needs a template that asks for it, and the comment on `collectionLetterValues` that enumerates the values would be worth extending at that time.

I write the sums of a letter in one member function, `writeTo`, called from the loop that already runs after every line has been counted. That keeps the names of the three amounts and the flag together with the fields they come from.

A test should pin a letter with two notices and a credit, checking the three amounts, "temCreditos", and "credito" on each line. A second letter with only notices should give "0,00" and a false flag, and having both letters in one call would show that their sums do not mix. It is also worth including a notice without a due date, which must not be marked as a credit, and a notice whose condominium code begins with "C", since `tipo` then holds that letter in second place.

@@ -3,7 +3,8 @@
  * as on the command line, from every fraction of the condominium passed through letterLines and
  * keepOwedLetters. The lines are then grouped into letters by payer, and also by fraction unless
  * grouped. Each letter carries the named text's opening and closing, the optional place-and-date
- * line, its lines and their total. registerReports exposes this as report 27.
+ * line, its lines and their total, and the two sums that total is made of: the notices and the
+ * credits deducted from them. registerReports exposes this as report 27.
  */
 #include "CollectionLetterReport.h"
 
@@ -19,6 +20,47 @@
 namespace lumiro::correspondence {
 
 namespace {
+
+// Whether the line is a credit: its kind is "C" followed by the condominium's code, a notice's is
+// "A" and the code. Only the first character counts, as the code may hold a "C" too.
+bool isCreditLine(const LetterLine& line)
+{
+    return line.tipo.startsWith(QLatin1Char('C'));
+}
+
+// The sums of one letter, kept apart by kind so that the letter can show what is owed and what was
+// deducted. The amounts stay exact; they are rounded only when they are formatted for print.
+// Example: notices of 100,00 and 50,00 and a credit of -30,00 give avisos 150,00, creditos 30,00
+// and a total of 120,00.
+struct LetterTotals {
+    Money avisos;
+    Money creditos; // the amount deducted, positive
+    bool temCreditos = false;
+
+    void add(const LetterLine& line)
+    {
+        if (isCreditLine(line)) {
+            // A credit's line holds minus its available amount.
+            creditos -= line.valor;
+            temCreditos = true;
+        } else {
+            avisos += line.valor;
+        }
+    }
+
+    // The same amount as the sum of every line's value.
+    Money total() const { return avisos - creditos; }
+
+    // The amounts are set on every letter; "temCreditos" tells the template whether the split is
+    // worth printing.
+    void writeTo(report::Values& letter) const
+    {
+        letter.set(QStringLiteral("totalAvisos"), avisos);
+        letter.set(QStringLiteral("totalCreditos"), creditos);
+        letter.set(QStringLiteral("temCreditos"), temCreditos);
+        letter.set(QStringLiteral("total"), total());
+    }
+};
 
 std::vector<LetterLine> everyLine(db::Database& db, const CollectionLetterOptions& options)
 {
@@ -53,7 +95,8 @@
     // The letters in the order their first lines come, each addressee (and
     // fraction) once.
     std::vector<report::Values> letters;
-    std::vector<Money> totals;
+    // The sums of each letter, at the letter's position.
+    std::vector<LetterTotals> totals;
     // Maps a letter's key to its position, so letters keep the order of their first lines rather
     // than key order. Example, grouped: lines (payer 5, A), (payer 3, B), (payer 5, C) give letter
     // 5 with two lines, then letter 3. Not grouped, the same lines give three letters.
@@ -71,7 +114,7 @@
             letter.set(QStringLiteral("temLocalData"), !options.localData.isEmpty());
             letter.set(QStringLiteral("primeira"), letters.empty());
             letters.push_back(std::move(letter));
-            totals.push_back(Money());
+            totals.push_back(LetterTotals());
             it = index.emplace(key, letters.size() - 1).first;
         }
         // Each line is appended to its letter's "linhas" list.
@@ -82,12 +125,14 @@
         item.set(QStringLiteral("emissao"), l.emissao);
         item.set(QStringLiteral("vencimento"), l.vencimento);
         item.set(QStringLiteral("valor"), l.valor);
-        // Totals run in a parallel vector, and credits, being negative, lower them. The totals are
-        // written only after the loop, once every line has been counted.
-        totals[it->second] = totals[it->second] + l.valor;
+        // An empty due date does not tell a credit, since a notice may have none either.
+        item.set(QStringLiteral("credito"), isCreditLine(l));
+        // The sums run in a parallel vector, notices and credits apart. They are written only
+        // after the loop, once every line has been counted.
+        totals[it->second].add(l);
     }
     for (std::size_t i = 0; i < letters.size(); ++i)
-        letters[i].set(QStringLiteral("total"), totals[i]);
+        totals[i].writeTo(letters[i]);
     v.setList(QStringLiteral("cartas"), std::move(letters));
     return v;
 }
